The libraries list of a Lua page shows a name and a check box per row, and nothing else. A library without a name shows only "---", so users cannot tell what they would gain or lose by ticking it.

Resting the pointer on a row should show what that library holds: how many functions, variables and other items, and which tables, with a long table list cut short. An empty library should say so, and a row that is not ticked should say that it is left out. A tick change must be announced as changing this text too. Names and ticks stay as they are.

The model answers two roles today. `data` returns the stored state for `Qt::CheckStateRole`, returns an empty `QVariant` for every other role except `Qt::DisplayRole`, and then works out the name. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The name is the only description a user has, and when `GetLibName` returns an empty string even that shrinks to "---".

This matters because the ticks have consequences. The ticked libraries feed completion and parameter hints, so a user who unticks a row is deciding which functions the editor will offer. The information for that decision is already in memory, because each row stands for a loaded parser with a `Count` and an `Items` accessor. What is missing is a way to put it on the screen.

`Qt::ToolTipRole` is the right channel. A standard Qt item view asks the model for it when the pointer rests on a row, so the frame that owns the view probably needs no code at all. The alternative is to append the counts to the display text, but that would change the names that other code and tests may read through `Qt::DisplayRole`, and it would clutter a narrow list. The class declaration also stays untouched, since `data` already receives the role and the helpers can be free functions in an unnamed namespace.

I count by item class. `TXFuncItem` and `TXVarItem` are distinct subclasses of `TXLibRootTableItem`, so a `dynamic_cast` separates them, and whatever is neither goes under other items. `TXIntFuncItem` derives from `TXFuncItem`, so it would count as a function, which is what a reader expects. A count of zero gets no line, which keeps the tooltip short for a library that holds functions alone.

The tables need a little care. `GetTables` looks like the obvious source, but its declaration says that no parser fills it, so it would always give an empty list. `TLuaLibsIndex::AddTables` is a public static function that collects the tables of one library into a `TLuaTableNames`, which keeps them sorted and unique without regard to letter case. Using it means the tooltip names the same tables that the index does, and I do not have to write a second reading of table paths.

A library can hold many tables, and a tooltip with all of them on one line would be unreadable. I show at most eight and end a longer list with ", ...". With ten tables the line holds the first eight in sorted order followed by the dots, while with exactly eight the line holds all of them and no dots, because the comparison is a strict greater-than.

As an example, take a ticked library with three functions, one variable and no tables. Under the present lines, `data` for its row with `Qt::ToolTipRole` reaches the test for `Qt::DisplayRole` and returns an empty `QVariant`. Under the new lines it returns two lines of text, "Functions: 3" and "Variables: 1". If the same row is unticked, a third line follows: "Not ticked: left out of completion and parameter hints". A ticked library with no items and no tables gives the single line "No items in this library".

The tick belongs in the text because it says what the counts mean for the user right now. I ask `IsLibraryChecked` instead of comparing the state again, so that the tooltip follows the same rule as the set of ticked libraries. A partially checked row counts as unchecked in this program, and its tooltip then carries the "Not ticked" line as well. Because the text depends on the tick, `setData` has to name `Qt::ToolTipRole` next to `Qt::CheckStateRole` in `dataChanged`; otherwise a listener that filters by role would miss that the text has changed. `Qt::CheckStateRole` stays in the list, so a listener that looks for it still finds it. One that compares the whole role list for equality would be affected, which is unlikely but worth a search.

The set is shared and can be read again by another page, so the row count of this model and the count of the set can differ for a while. The existing guard in `data` already covers that for names: with no set, or with a row beyond the set's count, it returns an empty `QString`. I let the tooltip role pass through the same guard before any parser is touched, so such a row gets an empty tooltip and no out-of-range access.

I keep no copy of the text. A cached string would have to be dropped on every reload and every tick change, and it would need a member in the class. Building the text on request costs one pass over a single library's items plus the table collection, and that happens only when somebody asks for the tooltip. It also means that the text always describes the parser which the set holds at that moment.

The wording goes through `TLuaLibsModel::tr`, since the class is a `QObject` with its own translation context and these are sentences for the user. The library name is not repeated in the tooltip, because the row already shows it. Leaving it out also keeps the first line down to a fixed label in the usual case, so an odd character in a library name cannot make Qt treat the tooltip as rich text.

A test should load a small library with known items and compare the tooltip of its row, then untick the row and expect the extra line. Further cases are an empty library, a library with eight tables and one with nine, and a set that shrinks behind the model, where the tooltip must be empty. A signal spy on `dataChanged` should find both roles after a tick change. The display text of a named and of an unnamed library should be checked again, because the name is now read through a local reference to the parser.

@@ -3,11 +3,17 @@
  * index from the ticked ones. Fill and Refresh both reload the set and then size the states from
  * the set's count inside a destructor, so the rows match what was read even when the reload leaves
  * by an exception. setData drops the cached index. CheckedIndex rebuilds it when it is missing or
- * when the set's load count differs from the one it was built with.
+ * when the set's load count differs from the one it was built with. The tooltip of a row tells what
+ * its library holds; it is worked out from the set on each request and never kept.
  */
 #include "ui/editors/ULuaFrame_Libs.h"
+#include "core/libs/UAbstractLibParser.h"
+#include "core/libs/UCommonLibDefs.h"
 #include "core/libs/UExtLuaLibs.h"
 #include "core/lua/ULuaLibsIndex.h"
+#include "core/lua/ULuaTableNames.h"
+
+#include <QStringList>
 
 void TLuaLibsModel::Fill(TExtLuaLibs* libs)
 {
@@ -81,6 +87,57 @@
   return FIndex;
 }
 
+namespace {
+
+constexpr qsizetype MaxTablesShown = 8; // a longer list of tables is cut short in the tooltip
+
+// The first tables of a library, with dots when there are more.
+QString TablesText(const QStringList& tables)
+{
+  QString text = tables.mid(0, MaxTablesShown).join(QStringLiteral(", "));
+  if (tables.size() > MaxTablesShown)
+    text += QStringLiteral(", ...");
+  return text;
+}
+
+// What a library holds, one line per kind of item it has, and whether it is left out.
+QString LibToolTip(const TAbstractLibParser& lib, bool checked)
+{
+  int functions = 0;
+  int variables = 0;
+  int others = 0;
+  for (int i = 0; i < lib.Count(); ++i) {
+    const TXLibRootTableItem* item = lib.Items(i);
+    if (dynamic_cast<const TXFuncItem*>(item))
+      ++functions;
+    else if (dynamic_cast<const TXVarItem*>(item))
+      ++variables;
+    else
+      ++others;
+  }
+  // GetTables is empty for every parser, so the tables come from the items, as in the index.
+  TLuaTableNames names;
+  TLuaLibsIndex::AddTables(lib, names);
+  const QStringList tables = names.Names();
+
+  QStringList lines;
+  if (functions > 0)
+    lines << TLuaLibsModel::tr("Functions: %1").arg(functions);
+  if (variables > 0)
+    lines << TLuaLibsModel::tr("Variables: %1").arg(variables);
+  if (others > 0)
+    lines << TLuaLibsModel::tr("Other items: %1").arg(others);
+  if (!tables.isEmpty())
+    lines << TLuaLibsModel::tr("Tables: %1").arg(TablesText(tables));
+  if (lines.isEmpty())
+    lines << TLuaLibsModel::tr("No items in this library");
+  if (!checked)
+    lines << TLuaLibsModel::tr("Not ticked: left out of completion and parameter hints");
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TLuaLibsModel::rowCount(const QModelIndex& parent) const
 {
   return parent.isValid() ? 0 : int(FStates.size());
@@ -92,11 +149,14 @@
     return {};
   if (role == Qt::CheckStateRole)
     return FStates.at(index.row());
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   if (!FLibs || index.row() >= FLibs->Count()) // the set shrank since load
     return QString();
-  const QString name = FLibs->Items(index.row())->GetLibName();
+  const TAbstractLibParser& lib = *FLibs->Items(index.row());
+  if (role == Qt::ToolTipRole)
+    return LibToolTip(lib, IsLibraryChecked(index.row()));
+  const QString name = lib.GetLibName();
   return name.isEmpty() ? QStringLiteral("---") : name;
 }
 
@@ -109,7 +169,8 @@
   // Any tick change makes the cached index stale; the next CheckedIndex call rebuilds it from the
   // ticks.
   FIndex.reset();
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The tooltip tells whether the library is left out, so it changes with the tick.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
   return true;
 }
 
